The download cache lets a failed piece count as done when the stream skips files with errors, but its tests never exercise this. If it broke, a reader could wait on a chunk that never becomes ready, or a stream that is already gone could be consulted.

Please cover it. A skipped piece should count towards readiness, and a refused skip should leave the piece outstanding. A reader's wait should end when the last piece is skipped. The stream should not be consulted for a chunk that is ready, failed or dropped.

An entry in the download cache stops being pending in more than one way. Pieces can arrive, which goes through `cacheEntryReady`, or one can fail, which goes through `setError`. The third way is `pieceSkipped`: a piece failed, but the stream skips files with errors, so the piece counts as done and the chunk can still become ready. The table of settling cases for the wait has only "last piece arrives" and "a piece fails", and the comment above that test names the same two.

`pieceSkipped` takes the entry and a callable that answers whether the stream skips the file. It returns false without calling the callable when the entry's state is below 1. Otherwise it calls it under the cache's lock and counts the piece down if the answer is true. The order matters as much as the result, because a stream that dropped its entries may already be destroyed. A test that looks only at the return value would miss a version that asks first and checks the state afterwards. I therefore want callables that record whether they were called.

For the basic behaviour I prefer a test of its own to more assertions in an existing one, since it needs a callable whose answer changes. With an entry registered with 2 pieces, a refused skip must return false and leave `state()` at 2. An accepted skip must return true and bring it to 1, with `find` still answering `DataNotReady`. Then the other piece arrives normally, and `find` must return the entry. Mixing a skipped piece with an arrived one is the realistic situation, because a chunk can overlap several objects of which one is unreadable. At that point the callable has been asked twice, and a further call on the ready entry must return false with the count still at 2.

The last piece being the skipped one matters separately, because a blocked reader has to be woken then. The existing table suits this well: its entries are a name and a `settle` function, so one more row gives the skip the same treatment as the other two. Today the table settles a chunk in two ways; with the new row it settles one in three. The row relies on each case getting an entry with a single piece left, which is probably so, since the "last piece arrives" row settles its chunk with one `cacheEntryReady` call. I put the row last so that the start blocks of the earlier cases do not shift. It also takes one more chunk from the pool, so I still have to check that the fixture's pool has room for it.

Failed entries belong with the sticky-failure checks. There, `failed` receives two errors and then a `cacheEntryReady`, and the reads that follow expect `FileIOError` with "NoSuchKey: gone". I put the skip attempt just before those reads. The present reads then also show that a late skip cannot turn the failed chunk into a ready one. With a callable that would answer true, the call must still return false and the `asked` flag must stay false.

Dropped entries belong where `held` outlives `clearTransferEntries(3)`. The present check there is that `held->state()` is below 1, which only says that queued pieces can tell the entry is done. The new check makes the late call itself: it must return false, leave the flag unset, and not bring the key (3, 0) back into the cache. The chunk counts of 2 and then 1 that follow stay as they are, so a skip that disturbed the chunk's ownership would also show up there.

I considered a shared fixture helper that wraps the recording callable. The failed and dropped cases need just a flag, though, while the new test needs a counter and a changeable answer, so a helper would save little and hide what each test asks.

The callables must not call back into the cache, because they run under its lock. Mine touch only local variables. The comment above the wait test also has to name the skipped last piece, or it would describe fewer cases than the table holds. The cache itself needs no change, because its declared behaviour already matches these expectations.

@@ -76,11 +76,40 @@
     EXPECT_FALSE(present(8, 0)) << "another stream's chunk is absent";
 }
 
+// A failed piece counts as done when the stream skips its file, so the chunk
+// still becomes ready; otherwise the piece stays outstanding. The stream is
+// not asked about a chunk that is ready already.
+TEST_F(CacheTest, SkippedPieceCountsAsDone) {
+    TLRU::CacheDataPtr data = entry(6, 0);
+    mTlru.insertCacheEntry(data, 2);
+    bool skips = false;
+    int asked = 0;
+    const auto skipped = [&] {
+        ++asked;
+        return skips;
+    };
+
+    EXPECT_FALSE(mTlru.pieceSkipped(data, skipped)) << "the stream does not skip the file";
+    EXPECT_EQ(data->state(), 2);
+    skips = true;
+    EXPECT_TRUE(mTlru.pieceSkipped(data, skipped));
+    EXPECT_EQ(data->state(), 1);
+    EXPECT_EQ(findCode(6, 0), DataStream::DataNotReady) << "the other piece is outstanding";
+    mTlru.cacheEntryReady(data);
+    TLRU::CacheDataPtr found;
+    EXPECT_EQ(findCode(6, 0, &found), DataStream::Success);
+    EXPECT_EQ(found, data);
+    EXPECT_EQ(asked, 2);
+
+    EXPECT_FALSE(mTlru.pieceSkipped(data, skipped)) << "a ready chunk has no piece left";
+    EXPECT_EQ(asked, 2);
+}
+
 // A reader's wait for a pending chunk ends when the chunk settles (its last
-// piece arrives, or a piece fails), not after the whole wait; a chunk that
-// is already settled ends it at once; one that never settles, or is not
-// there, lets the whole (short) wait pass. The long bound only keeps a
-// broken wait from hanging the test.
+// piece arrives or is skipped, or a piece fails), not after the whole wait;
+// a chunk that is already settled ends it at once; one that never settles,
+// or is not there, lets the whole (short) wait pass. The long bound only
+// keeps a broken wait from hanging the test.
 TEST_F(CacheTest, WaitForAPendingChunkEndsWhenItSettles) {
     struct Case {
         const char* name;
@@ -92,6 +121,8 @@
          [](TLRU& tlru, const TLRU::CacheDataPtr& data) {
              tlru.setError(data, DataStream::RetVal(DataStream::FileIOError, "gone", 0));
          }},
+        {"last piece is skipped",
+         [](TLRU& tlru, const TLRU::CacheDataPtr& data) { tlru.pieceSkipped(data, [] { return true; }); }},
     };
     uint32_t startBlock = 0;
     for (const Case& c : cases) {
@@ -143,6 +174,9 @@
     mTlru.setError(failed, DataStream::RetVal(DataStream::FileIOError, "NoSuchKey: gone", 4));
     mTlru.setError(failed, DataStream::RetVal(DataStream::SandboxError, "later", 5));
     mTlru.cacheEntryReady(failed);
+    bool asked = false;
+    EXPECT_FALSE(mTlru.pieceSkipped(failed, [&asked] { return asked = true; }));
+    EXPECT_FALSE(asked) << "a failed entry is done, whatever the stream skips";
 
     for (int read = 0; read < 2; ++read) {
         const DataStream::RetVal status = mTlru.find(1, 0, nullptr);
@@ -191,6 +225,10 @@
     EXPECT_FALSE(present(3, kBlocksPerChunk));
     EXPECT_TRUE(present(4, 0));
     EXPECT_LT(held->state(), 1) << "queued pieces skip a dropped entry";
+    bool asked = false;
+    EXPECT_FALSE(mTlru.pieceSkipped(held, [&asked] { return asked = true; }));
+    EXPECT_FALSE(asked) << "the stream of a dropped entry may be gone";
+    EXPECT_FALSE(present(3, 0)) << "a late piece does not bring the entry back";
     EXPECT_EQ(mPageFile.chunksInUse(), 2u);
     held.reset();
     EXPECT_EQ(mPageFile.chunksInUse(), 1u);
